The first-generation program tests repeat themselves. The chosen-format test spells out the same checks twice, once after the driver's dialog and once after the restart: reported size, live view, capture and centred crop. The two copies already differ in how strictly they treat the captured size. Choosing a device and confirming that it opened is also written out three times, and only one of those places checks that the chooser offered the device. State each sequence once, so that both stages are held to the same checks and a failure says which stage it belongs to. No existing check may be lost.

The chosen-format test has two stages. After the driver's dialog closes, it reads width and height from the host, compares them with the chosen format, waits for a live view of that size, captures, compares the captured size and, for a format with centredCrop set, calls ExpectCentredCrop. Then it restarts the program, selects the device again and goes through the same sequence in a second block of nearly identical lines.

The copies have already drifted. After the dialog, the captured size is checked with ASSERT_EQ, so a wrong size stops the test before the crop is examined. After the restart, the same comparison uses EXPECT_EQ, so the test goes on into ExpectCentredCrop with a picture of the wrong size. The first block also explains a missing live view with a message, while the second says nothing. None of this looks deliberate, since the test is meant to show that the same format holds in both places.

Device selection has the same problem on a smaller scale. The test for each deliverable keeps the list that SelectDevice returns, expects the deliverable's name in it and then asserts that IsSelected gives 1. The chosen-format test calls SelectDevice twice and discards the list both times. If the chooser stopped offering the device, those two places would report only that IsSelected is not 1, which hides the more useful fact.

I put the selection in the shared base class as OpenDevice, because both fixtures derive from it and it already holds program and frame. It keeps the order of the fuller version: first the expectation on the offered names, with the joined list as its message, then the assertion that the device is selected. I avoid the name SelectDevice for the member, because it would hide the free function of that name inside the class and its fixtures. The check of the server name stays in the test for each deliverable, since only that test makes it.

The format checks go into ExpectChosenFormat on the ChosenFormatTest fixture, which already reaches the parameter through GetParam and the sensor through Deliverable. I considered a loop over the two stages in the test body, but the steps between them differ: one opens dialogs, the other stops the program, prepares the device and starts it again. A loop would need a branch for each stage and would read worse than two calls. The helper takes the stricter form from the first block, with ASSERT_EQ for both captured dimensions, because comparing a crop of the wrong size with the expected one only adds noise.

A shared helper has one cost: a failed EXPECT_EQ inside it reports the helper's line, which is the same for both stages. So the helper takes a short text and passes it to SCOPED_TRACE, and every failure raised beneath it carries either "after the choice in the dialog" or "after the restart". This matters most for the width and height comparisons, which are not fatal and so would not be tied to a call by ASSERT_NO_FATAL_FAILURE.

The other trap is that a fatal assertion returns only from the function it stands in. If OpenDevice failed and the test simply carried on, it would wait for a live view from a device that never opened. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test body where the inline ASSERT_EQ and ASSERT_NE end it today. Both helpers return void, as gtest's fatal assertions require.

Take a chosen format of 640 by 480 with centredCrop set, and suppose the restarted program captures a picture 1280 pixels wide. Today EXPECT_EQ records 1280 against 640 and the test still runs the crop comparison. With the helper, ASSERT_EQ records the same mismatch under the trace "after the restart" and the crop comparison is not reached. If the picture is 640 by 480, both versions go on to ExpectCentredCrop with the same picture and sensor and give the same result.

For selection, suppose the chooser offers only "A" and "B" while the deliverable is named "C". Today the chosen-format test probably reports just that IsSelected is not 1. With OpenDevice it first reports that the name is missing and prints "A, B", then fails on the selection. The new expectation should hold wherever these tests pass now, because SelectDevice picks the row by looking up the name in that same list.

One consequence needs stating: after a fatal failure in the restart stage, the final check for unexpected message boxes is skipped. That is already so when the live view or the capture is missing, and it now also applies to a wrong captured size. The test has failed by then, so no failure goes unseen. The message box check itself stays in the test body, as does the wait for the deliverable's original size before the dialog opens. Since this is test code, the existing parameterised cases are what confirm it, and no new case is needed.

@@ -75,6 +75,15 @@
         session.Leave();
     }
 
+    // Select Device offers the deliverable, and choosing it opens its simulated device.
+    void OpenDevice(const FirstGenerationDeliverable& deliverable)
+    {
+        const QString name = QString::fromLatin1(deliverable.name);
+        const QStringList offered = SelectDevice(*frame, name);
+        EXPECT_TRUE(offered.contains(name)) << offered.join(", ").toStdString();
+        ASSERT_EQ(program->AcquireHost().IsSelected(), 1) << "the simulated device opens";
+    }
+
     // The live view once it has shown a frame of the host's current size.
     CVistrelView* LiveView(int width, int height)
     {
@@ -119,10 +128,8 @@
 TEST_P(FirstGenerationProgramTest, IsOfferedShowsMovingLiveFramesAndCapturesADocumentOfItsFormat)
 {
     const FirstGenerationDeliverable& deliverable = GetParam();
-    const QStringList offered = SelectDevice(*frame, QString::fromLatin1(deliverable.name));
-    EXPECT_TRUE(offered.contains(QString::fromLatin1(deliverable.name))) << offered.join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(deliverable));
     IAcquireHost& host = program->AcquireHost();
-    ASSERT_EQ(host.IsSelected(), 1) << "the simulated device opens";
     std::string server;
     host.GetCurrentServerName(server);
     EXPECT_EQ(server, deliverable.name);
@@ -202,14 +209,34 @@
     {
         return FirstGenerationDeliverableNamed(GetParam().deliverable);
     }
+
+    // The host reports the chosen format, the live view shows it and a capture holds it; `stage` names the point of
+    // the test in its failures.
+    void ExpectChosenFormat(const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        const ChosenFormat& format = GetParam();
+        int width = 0, height = 0;
+        program->AcquireHost().GetWidth(width);
+        program->AcquireHost().GetHeight(height);
+        EXPECT_EQ(width, format.width);
+        EXPECT_EQ(height, format.height);
+        CVistrelView* live = LiveView(format.width, format.height);
+        ASSERT_NE(live, nullptr) << "the live view follows the chosen format";
+        CQvImage* captured = Capture(live);
+        ASSERT_NE(captured, nullptr);
+        ASSERT_EQ(captured->GetWidth(), format.width);
+        ASSERT_EQ(captured->GetHeight(), format.height);
+        if (format.centredCrop)
+            ExpectCentredCrop(*captured, Deliverable());
+    }
 };
 
 TEST_P(ChosenFormatTest, TheFormatChosenInTheDriversDialogIsCapturedAndSurvivesARestart)
 {
     const ChosenFormat& format = GetParam();
     const FirstGenerationDeliverable& deliverable = Deliverable();
-    SelectDevice(*frame, QString::fromLatin1(deliverable.name));
-    ASSERT_EQ(program->AcquireHost().IsSelected(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(deliverable));
     ASSERT_NE(LiveView(deliverable.width, deliverable.height), nullptr);
 
     testing_support::MessageBoxes().QueueModal([&](QDialog& settingsDialog) {
@@ -225,38 +252,14 @@
         Click(settingsDialog, "ok");
     });
     ASSERT_TRUE(frame->Router().Execute(cmd::ID_ACQ_DEVICE_SETTINGS));
-    int width = 0, height = 0;
-    program->AcquireHost().GetWidth(width);
-    program->AcquireHost().GetHeight(height);
-    EXPECT_EQ(width, format.width);
-    EXPECT_EQ(height, format.height);
-    CVistrelView* live = LiveView(format.width, format.height);
-    ASSERT_NE(live, nullptr) << "the live view follows the chosen format";
-    CQvImage* captured = Capture(live);
-    ASSERT_NE(captured, nullptr);
-    ASSERT_EQ(captured->GetWidth(), format.width);
-    ASSERT_EQ(captured->GetHeight(), format.height);
-    if (format.centredCrop)
-        ExpectCentredCrop(*captured, deliverable);
+    ASSERT_NO_FATAL_FAILURE(ExpectChosenFormat("after the choice in the dialog"));
 
     // The next start of the program: the device opens with the format chosen before.
     StopProgram();
     deliverable.Prepare(settings.path().toStdString());
     StartProgram();
-    SelectDevice(*frame, QString::fromLatin1(deliverable.name));
-    ASSERT_EQ(program->AcquireHost().IsSelected(), 1);
-    program->AcquireHost().GetWidth(width);
-    program->AcquireHost().GetHeight(height);
-    EXPECT_EQ(width, format.width);
-    EXPECT_EQ(height, format.height);
-    live = LiveView(format.width, format.height);
-    ASSERT_NE(live, nullptr);
-    captured = Capture(live);
-    ASSERT_NE(captured, nullptr);
-    EXPECT_EQ(captured->GetWidth(), format.width);
-    EXPECT_EQ(captured->GetHeight(), format.height);
-    if (format.centredCrop)
-        ExpectCentredCrop(*captured, deliverable);
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(deliverable));
+    ASSERT_NO_FATAL_FAILURE(ExpectChosenFormat("after the restart"));
     EXPECT_TRUE(testing_support::MessageBoxes().Boxes().empty())
         << testing_support::MessageBoxes().Boxes().front().text;
 }
